When the random-gear road test fails, the report gives the gear's number, its batch row and only the first line where the window and the batch part. Looking closer means running every gear through both roads again, and the rest of the disagreement stays hidden. Let INVOLVO_ROAD_GEAR=n end the run at gear n, compare the two roads for that gear alone, and print its batch row with everything both roads write of it, the parting lines marked. A reported gear should also say which settings bring it back. Runs without the setting must check what they check today.

The test makes gears from a seed and, for each one, calls `WindowRun` and then the batch road. When the two disagree, the failure carries the gear's number, its options as a small CSV, and the string in `difference`, which holds one line from the window and one from the batch. That is enough to know something is wrong, but often too little to see what. A wrong pitch, for instance, probably touches several page rows, and only the first of them is reported.

There is no way to ask for one gear. The run is steered by INVOLVO_ROAD_GEARS, INVOLVO_ROAD_SEED and INVOLVO_ROAD_KINDS. The closest I can get to gear 2713 is INVOLVO_ROAD_GEARS=2713, which still sends all 2713 gears through `WindowRun` and still prints one differing line. `WindowRun` starts the whole program on the headless platform for each gear, so it is probably the larger part of the cost.

Copying the printed CSV into the command-line tool is not a full substitute, because it exercises only the batch side. Nor can I jump straight to gear n. Every gear draws from the same random generator, so the earlier gears have to be made in order to reach the same one. The batch road also keeps its entry from gear to gear, as the comment above `entry` says, so a fault may depend on what came before.

That settles the shape of INVOLVO_ROAD_GEAR. The gears before the chosen one are still made and still go through the batch road, so `entry` and `kept` arrive at gear n in the state they have in a full run. What the earlier gears skip is `WindowRun`, the comparison with it, and their place in the closing batch. A first-gear setting that skipped the batch road as well would be a little faster, but it could make exactly the state-dependent failures disappear on replay.

The number also becomes the length of the run: `gears` is `only` when it is set, and INVOLVO_ROAD_GEARS otherwise. Nothing after gear n can affect it, so going further is wasted work, and a number above 3000 works without setting the other variable too. An unset variable, or the value 0, gives `only` equal to 0. Then `compared` is true for every gear and the loop does what it does today.

The closing batch needs care. `expectedBatch` currently gets its row number from `i + 1`, which is right while every gear is also pushed into `all`. With INVOLVO_ROAD_GEAR=2713, `all` holds one gear, and the batch presumably numbers its rows from 1, while `i + 1` would write 2713 and make the final comparison fail for no real reason. Taking the number from `all.size()` just after the push gives 1 here. In a full run it gives 1, 2, 3 and so on, the same as `i + 1`.

For the output I want both runs in full without reading everything twice. `Comparison` walks the two `Written` texts line by line, prints a common line once with an indent, and prints differing lines as a pair labelled window and batch. If the window wrote `teeth spanned 3` and the batch `teeth spanned 4`, the pair reads `window: teeth spanned 3` and `batch:  teeth spanned 4`, with the agreeing lines around it. When one text is longer, its remaining lines are printed with its own label. Lines are matched by position, so a row missing on one side makes the following lines look different as well. A real diff algorithm would avoid that, but it is more than this test needs, and the first marked line is still the true one.

The printing happens whenever a gear is asked for, whether or not the roads agree, because looking at a passing gear is useful too. The existing `ADD_FAILURE` still fires on a difference, so a replay fails just as the full run does. Both failure messages also gain the two settings that bring the gear back, composed by `Again`. The seed has to be among them, since a gear number means nothing without it. I print the seed after its conversion to `uint32_t`, which is the value the generator really receives.

The check that pages built over the last gear's equal pages built afresh still runs for the earlier gears, so a replay may report one of those too. I think that is right, because that check belongs to the batch road and costs no window run. The checks that every kind of gear occurred are different: they describe how varied a full run is, and have no bearing on one gear. A run with `only` set therefore returns before them, while all other runs keep the present limit of 2000 gears.

What should hold afterwards is that the default run passes with the same checks. A replay should print one gear and pass if that gear passed in the full run. It is worth trying a number above 2000 as well as a small one, since the row number and the early return matter most there.

@@ -4,7 +4,9 @@
 // whole headless input screen and through involvo-cli's road, with every page
 // row, title, message, batch column and state value equal byte for byte; then
 // the same gears as one batch. INVOLVO_ROAD_GEARS (3000), INVOLVO_ROAD_SEED and
-// INVOLVO_ROAD_KINDS=1 (print the kinds counted) change the run.
+// INVOLVO_ROAD_KINDS=1 (print the kinds counted) change the run;
+// INVOLVO_ROAD_GEAR=n ends it at gear n, compares the two roads for that gear
+// alone and prints everything both write of it, the lines that part marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -315,6 +317,30 @@
     return "window: " + a.substr(line, a.find('\n', part) - line) + "\nbatch:  " + b.substr(line, b.find('\n', part) - line);
 }
 
+// Everything of the two runs, line by line: a line that both have in the same
+// place once, lines that part one above the other, each with its road.
+std::string Comparison(const GearRun& window, const GearRun& batch) {
+    std::istringstream a(Written(window)), b(Written(batch));
+    std::string text, lineA, lineB;
+    for (;;) {
+        const bool hasA = static_cast<bool>(std::getline(a, lineA));
+        const bool hasB = static_cast<bool>(std::getline(b, lineB));
+        if (!hasA && !hasB) return text;
+        if (hasA && hasB && lineA == lineB) {
+            text += "        " + lineA + "\n";
+            continue;
+        }
+        if (hasA) text += "window: " + lineA + "\n";
+        if (hasB) text += "batch:  " + lineB + "\n";
+    }
+}
+
+// The settings that bring one gear of a run back, as a line of a failure.
+std::string Again(uint32_t seed, size_t number) {
+    return "again with INVOLVO_ROAD_SEED=" + std::to_string(seed) + " INVOLVO_ROAD_GEAR=" + std::to_string(number) +
+           "\n";
+}
+
 // A batch's CSV of the gears: a column for every option.
 std::string BatchOf(const std::vector<GearOptions>& gears) {
     std::string csv;
@@ -332,8 +358,13 @@
 }
 
 TEST(Road, RandomGearsGiveTheWindowsPagesMessagesColumnsAndState) {
-    const size_t gears = FromEnvironment("INVOLVO_ROAD_GEARS", 3000);
-    GearMaker maker(static_cast<uint32_t>(FromEnvironment("INVOLVO_ROAD_SEED", 20240611)));
+    // One gear asked for by its number (0: none): the run ends at it, and the
+    // gears before it go through the batch road only, so that its entry comes
+    // to the gear as it does in a full run.
+    const size_t only = FromEnvironment("INVOLVO_ROAD_GEAR", 0);
+    const size_t gears = only != 0 ? only : FromEnvironment("INVOLVO_ROAD_GEARS", 3000);
+    const auto seed = static_cast<uint32_t>(FromEnvironment("INVOLVO_ROAD_SEED", 20240611));
+    GearMaker maker(seed);
     Kinds kinds;
     int failures = 0, refused = 0;
     // The batch road keeps its entry from gear to gear, as a batch does; a
@@ -347,7 +378,8 @@
     cli::AppendCsvLine(expectedBatch, cli::CsvHeader());
     for (size_t i = 0; i < gears; ++i) {
         const GearOptions options = maker.Next(kinds);
-        const GearRun window = WindowRun(options);
+        const bool compared = only == 0 || i + 1 == only;
+        const GearRun window = compared ? WindowRun(options) : GearRun();
         GearRun batch;
         if (auto bad = cli::CheckOptions(options)) {
             batch.error = bad->text;  // what the batch says of a row it does not enter
@@ -357,14 +389,20 @@
             cli::WriteState(entry.gear(), batch);
             if (PagesOf(kept) != PagesOf(batch) && ++keptFailures <= 10)
                 ADD_FAILURE() << "gear " << i + 1 << ": pages built over the last gear's differ from pages built afresh\n"
-                              << BatchOf({options}) << PagesOf(kept) << "--- afresh:\n" << PagesOf(batch);
+                              << Again(seed, i + 1) << BatchOf({options}) << PagesOf(kept) << "--- afresh:\n"
+                              << PagesOf(batch);
         }
         refused += !batch.ok;
+        if (!compared) continue;
+        if (only != 0)
+            std::printf("gear %zu, as a batch:\n%s%s", i + 1, BatchOf({options}).c_str(),
+                        Comparison(window, batch).c_str());
         const std::string difference = Difference(window, batch);
         if (!difference.empty() && ++failures <= 10)
-            ADD_FAILURE() << "gear " << i + 1 << ", as a batch:\n" << BatchOf({options}) << difference;
+            ADD_FAILURE() << "gear " << i + 1 << ", as a batch:\n"
+                          << BatchOf({options}) << Again(seed, i + 1) << difference;
         all.push_back(options);
-        cli::AppendCsvRow(expectedBatch, i + 1, window);
+        cli::AppendCsvRow(expectedBatch, all.size(), window);  // its row in the batch below
     }
     // The same gears as one batch on two threads: the window's columns.
     std::ostringstream out;
@@ -378,8 +416,8 @@
         std::printf("%6zu  entered at once\n", entry.EnteredAtOnce());
     }
 
-    // Every kind of gear was there.
-    if (gears < 2000) return;
+    // Every kind of gear was there (not asked of a run for one gear).
+    if (only != 0 || gears < 2000) return;
     EXPECT_GE(refused, 100);
     EXPECT_LE(refused, static_cast<int>(gears / 2));
     // Plain gears with their value typed are entered at once, unless a hint
